The relief upload test checks that a 16-bit relief made after an 8-bit texture exists with the right format and level count, but not what it holds. It should also confirm that the heights arrive intact and the earlier texture is undisturbed, since wrong heights would pass today.

The present lines leave an invalid-enum error pending, call engine.CreateTexture with a Grayscale16 ramp of 34 x 18 pixels, and then check three things: the pointer is set, the format is R16_UNorm and mipLevels() is 1. Those are properties of the texture object, and none of them depends on the pixels sent. A relief with allocated storage but missing or misplaced data satisfies all three. The comment above the call says the relief upload stands, which is more than the checks establish.

I read level 0 of the relief back as GL_RED and GL_UNSIGNED_SHORT and compare every texel with the source image. The ramp has to be kept in a local, sixteen, because at present it is a temporary inside the call and nothing is left to compare with. Checking glGetError after the call would be a weaker choice: an error is left pending on purpose here, and the absence of an error says nothing about the texel values. I also read the first texture again and compare it with rgba, which should still hold its texels from before the relief was made. That catches an upload that lands in the wrong texture, which the relief's own format and level count could not reveal.

Suppose the source holds 1000 at x 0, y 0 and the texture holds 0 there. Today the test passes, because the format is still R16_UNorm and there is still one level. With the comparison, it stops at that first texel and reports 0 against 1000. If the texture holds 1000 there and the other texels agree too, the test goes on to the 8-bit texture, where a single changed byte makes the vector comparison fail.

Row padding does not affect the readback: a row of 34 16-bit texels is 68 bytes and a row of 34 RGBA texels is 136 bytes, both multiples of 4, so a pack alignment of 1 or 4 gives the same layout. The source is read through constScanLine, so any padding in the QImage is respected. A 16-bit normalised channel read as unsigned short should return the stored value exactly, so I allow no tolerance. Both reads have to come before destroy(), while the textures still exist. The description at the top of the test summarises what is covered, so it should mention the heights and the untouched 8-bit texture as well.

@@ -1,6 +1,7 @@
 // Texture creation of the tile upload with real OpenGL: a 16-bit relief made after
-// an 8-bit grey texture is accepted, relief tiles carry no mipmap chain while
-// colour tiles do, and the texels read back are those of the padded images.
+// an 8-bit texture is accepted, holds the heights given and leaves the 8-bit
+// texture as it was, relief tiles carry no mipmap chain while colour tiles do,
+// and the texels read back are those of the padded images.
 #include "RenderTestFixture.h"
 #include "TileTestSupport.h"
 #include "solarsystem/TilePyramid.h"
@@ -81,11 +82,23 @@
 
         // Even with a stale error pending from unrelated GL work, the relief upload stands.
         gl->glBindTexture(0x1234, 0); // GL_INVALID_ENUM, left pending
-        std::unique_ptr<QOpenGLTexture> relief(
-            engine.CreateTexture(greyRamp(QImage::Format_Grayscale16, 34, 18), 0));
+        const QImage sixteen = greyRamp(QImage::Format_Grayscale16, 34, 18);
+        std::unique_ptr<QOpenGLTexture> relief(engine.CreateTexture(sixteen, 0));
         QVERIFY(relief);
         QCOMPARE(relief->format(), QOpenGLTexture::R16_UNorm);
         QCOMPARE(relief->mipLevels(), 1);
+        // Its texels are the heights given, and the 8-bit texture made before it keeps its own.
+        std::vector<quint16> heights(size_t(34 * 18));
+        relief->bind();
+        core->glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_SHORT, heights.data());
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 34; ++x)
+                QCOMPARE(heights[size_t(y * 34 + x)],
+                         reinterpret_cast<const quint16 *>(sixteen.constScanLine(y))[x]);
+        std::vector<uchar> rgbaAfter(rgba.size());
+        first->bind();
+        core->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaAfter.data());
+        QVERIFY(rgbaAfter == rgba);
         relief->destroy();
         first->destroy();
     }
